Deleting stave layouts goes wrong for input the layout code does not expect. `DeleteStaves` removes the wrong layouts when its indices are not ascending or contain a repeat. A bracket whose ends are stored in reverse order, which `SharesBracketGroup` already accepts, ends up over the wrong staves after a deletion, and `SetBracket` misses overlaps when either range is reversed. Indices should mean positions in the list before the call, in any order and counted once, and reversed brackets should behave like ordinary ones. Results for ascending indices and ordinary brackets must stay the same.

`DeleteStaves` works directly on the list it is shortening. It walks `indices` from the last entry to the first, deletes the layout at each index, and immediately corrects the brackets and the staves for that one deletion. The comment there admits the condition: only with ascending indices does a deletion leave the remaining ones valid. Nothing in the function establishes that order, and nothing removes a repeated index.

The consequence is that the wrong layouts are destroyed. Take five layouts, L0 to L4, and the indices 2, 1 in that order. The loop handles 1 first and deletes L1, which leaves L0, L2, L3, L4. It then handles 2 and deletes L3. The caller asked for L1 and L2 to go, but L2 survives and L3 is lost. With the indices 4, 1 the second step finds that 4 is no longer below the size and skips it, so only L1 goes.

A repeated index is just as harmful. The indices 1, 1 delete L1 and then whatever has moved up to position 1, which is L2. The staves are also shifted twice, so the damage looks consistent and is hard to notice afterwards.

The second problem concerns bracket ends. `SharesBracketGroup` says that the ends may be stored in either order and sorts them before comparing. The bracket code in `DeleteStaves` treats `from` as the lower end and `to` as the upper one. For a bracket stored from 4 to 2, deleting layout 2 decrements both ends and gives 3 and 1. The bracket then covers layouts 1 to 3 and takes in a stave it never had. Deleting layout 4 changes neither end, so the bracket still reaches to position 4, which now belongs to another layout or to none.

Such a bracket can also outlive all its staves. Deleting 2, 3 and 4 under a bracket from 4 to 2 gives 2 and 1 at the end. At no step are both ends equal to the deleted index, so the branch that deletes the bracket is not taken.

`SetBracket` has the same blind spot. Its overlap test needs `bracket->to >= from` and `bracket->from <= to`, which is correct only when both ranges run upwards. Beside a stored bracket from 0 to 2, a request from 4 to 2 of the same kind passes, because 2 is not at least 4, although both contain layout 2. Beside a stored bracket from 4 to 2, a request for layout 3 alone passes too.

All of these come from two missing notions: the ordered range of a bracket, and the set of positions that one call deletes. I give each a small local type in an unnamed namespace, because the header should not have to change for something only this file needs. `BracketSpan` orders the ends once and answers whether it contains an index or overlaps another span. `SharesBracketGroup`, `SetBracket` and `DeleteStaves` then use the same definition.

I could swap the ends when a bracket is stored, but that would not help brackets that enter the list some other way, and it would change the stored values. Readers probably fill `brackets` without going through `SetBracket`. So `SetBracket` keeps storing `from` and `to` as it receives them, and after a deletion `StoreIn` writes the lower end back to whichever field held it. A bracket from 4 to 2 becomes 3 to 2 when layout 2 is deleted, and likewise when layout 4 is deleted.

For the indices, sorting a copy and keeping the existing loop would fix the order. I prefer to go further and compute the corrections from the complete set. `StaveDeletion` keeps the valid positions, sorted and unique, and every new position follows from how many deleted positions lie before the old one. The layouts are still taken from the back, but the brackets and the staves are each corrected in one pass. At present `forEachStave` goes through every stave of every system once per deleted layout.

The counting has to reproduce the current results for valid input. The first end of a bracket drops by the number of deleted positions below it, and the last end by the number at or below it. For a bracket from 1 to 3 and the indices 1, 2, the loop gives 1 to 2 and then 1 to 1, while the counts give 1 - 0 = 1 and 3 - 2 = 1. When every covered layout goes, the last end falls below the first, as with 1 to 2 and the same indices, which gives 1 and 0. That is the condition for deleting the bracket.

Staves need one extra rule. Today a stave of a deleted layout moves to the layout before it, and one on layout 0 keeps index 0. Subtracting the number of deleted positions at or below the index covers the first rule, and a lower limit of 0 covers the second. With the indices 1, 2, a stave on layout 4 goes to 2 and one on layout 2 goes to 0. With the indices 0, 1, a stave on layout 1 would reach -1 and is held at 0, which is also where the present loop leaves it.

Indices outside the list are still skipped, but they are now judged against the size before the call. For ascending indices this makes no difference, since the present loop meets the largest ones first. If no valid index remains, the function returns before it touches brackets or staves. The test that calls `DeleteStaves({1})` passes a single index, and the benchmark sets an upward brace with `SetBracket(0, 1, 2)`, so neither depends on the cases that change.

The visible difference for callers of `SetBracket` is that a reversed request, or a request beside a reversed bracket, can now be refused where it was added before. That is the rule the function already states for an overlap within one kind. A shared layout still counts as an overlap, so beside 0 to 2 the range 2 to 4 is refused and 3 to 4 is added.

Tests should pin down that the indices 2, 1 and 1, 2 leave the same layouts, that 1, 1 deletes one layout, and that invalid indices mixed with valid ones are ignored. For brackets, I would delete the lower end, the upper end and all covered layouts under a bracket from 4 to 2, and check that the stored order survives in the first two cases. Each of these should have an ordinary bracket beside it as a control. The staves need a score with several systems, with `layoutIndex` checked for a stave before, on and behind the deleted positions, and for layout 0. For `SetBracket`, a reversed request and a reversed stored bracket each need one refused and one accepted range.

@@ -3,6 +3,8 @@
  * by its position in staveLayouts, so InsertStaves and DeleteStaves also correct the staves'
  * layoutIndex, reached through forEachStave, and DeleteStaves moves bracket ends as well.
  * AppendStaveLayout, InsertStaveLayout and TakeStaveLayout change the list alone.
+ * A bracket may hold its ends in either order; BracketSpan puts them in order wherever this file
+ * compares or moves them.
  */
 #include "layout/CScoreLayout.h"
 
@@ -15,6 +17,76 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The range of stave layouts a bracket covers, both ends included, whichever way round the bracket
+// stores them: from 4 and to 2 gives first 2 and last 4.
+struct BracketSpan
+{
+    int first;
+    int last;
+
+    BracketSpan(int from, int to) : first(qMin(from, to)), last(qMax(from, to)) {}
+    explicit BracketSpan(const LayoutBracket& bracket) : BracketSpan(bracket.from, bracket.to) {}
+
+    bool Contains(int index) const { return index >= first && index <= last; }
+    // One common stave layout is enough.
+    bool Overlaps(const BracketSpan& other) const { return last >= other.first && first <= other.last; }
+
+    // Writes the range to the bracket and keeps the order in which it stores its ends.
+    void StoreIn(LayoutBracket& bracket) const
+    {
+        const bool reversed = bracket.from > bracket.to;
+        bracket.from = reversed ? last : first;
+        bracket.to = reversed ? first : last;
+    }
+};
+
+// The stave layouts that one call deletes, as positions in the list before the call, and what
+// their deletion makes of the positions that staves and brackets hold.
+class StaveDeletion
+{
+public:
+    // Takes the indices in any order; repeated ones count once, those outside the list not at all.
+    StaveDeletion(const QList<int>& indices, int layoutCount)
+    {
+        for (int index : indices) {
+            if (index >= 0 && index < layoutCount)
+                positions.append(index);
+        }
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    }
+
+    bool IsEmpty() const { return positions.isEmpty(); }
+    // Ascending, each position once.
+    const QList<int>& Positions() const { return positions; }
+
+    // Staves of a deleted layout go to the nearest remaining one before it. Without such a layout
+    // they get index 0 and so take the layout that moved up.
+    int NewStaveIndex(int layoutIndex) const { return qMax(0, layoutIndex - CountBelow(layoutIndex + 1)); }
+
+    // Moves the range to the remaining layouts; false when none of its layouts remains. For 2 to 4,
+    // deleting layout 1 gives 1 to 3, deleting 2 or 4 gives 2 to 3, and deleting 5 changes nothing.
+    bool Shrink(BracketSpan& span) const
+    {
+        span.first -= CountBelow(span.first);
+        span.last -= CountBelow(span.last + 1);
+        return span.first <= span.last;
+    }
+
+private:
+    // The number of deleted positions less than end.
+    int CountBelow(int end) const
+    {
+        return int(std::lower_bound(positions.cbegin(), positions.cend(), end) - positions.cbegin());
+    }
+
+    QList<int> positions;
+};
+
+} // namespace
 
 CScoreLayout::~CScoreLayout()
 {
@@ -42,11 +114,9 @@
     for (const LayoutBracket* bracket : brackets) {
         if (bracket->kind() != 1 && bracket->kind() != 2)
             continue;
-        // The ends may be stored in either order: from 4 and to 2 covers 2 to 4, so staves 2 and 3
-        // share the bracket, 3 and 5 do not.
-        const int from = qMin(bracket->from, bracket->to);
-        const int to = qMax(bracket->from, bracket->to);
-        if (a >= from && a <= to && b >= from && b <= to)
+        // In a bracket over 2 to 4, staves 2 and 3 share the bracket, 3 and 5 do not.
+        const BracketSpan span(*bracket);
+        if (span.Contains(a) && span.Contains(b))
             return true;
     }
     return false;
@@ -156,43 +226,37 @@
     });
 }
 
+// All indices mean positions in the list as it is before the call: with five layouts, 2 and 1
+// delete the same two layouts as 1 and 2.
 void CScoreLayout::DeleteStaves(const QList<int>& indices)
 {
-    // Runs from the back, so that with ascending indices a deletion does not shift the ones still
-    // to be handled.
-    for (int k = indices.size() - 1; k >= 0; --k) {
-        const int b = indices.at(k);
-        if (b < 0 || b >= staveLayouts.size())
-            continue;
-        delete staveLayouts.takeAt(b);
-        for (int j = brackets.size() - 1; j >= 0; --j) {
-            LayoutBracket* bracket = brackets.at(j);
-            if (bracket->from == b && bracket->to == b) {
-                delete brackets.takeAt(j);
-                continue;
-            }
-            // For a bracket from 2 to 4, deleting layout 1 gives 1 to 3, deleting 2 or 4 gives 2
-            // to 3, and deleting 5 changes nothing.
-            if (b < bracket->from)
-                --bracket->from;
-            if (bracket->to > 0 && bracket->to >= b)
-                --bracket->to;
-        }
-        forEachStave([b](Stave* stave) {
-            // Staves of the deleted layout go to the one before it; those on layout 0 keep index 0
-            // and so take the layout that moved up.
-            if (stave->layoutIndex > 0 && stave->layoutIndex >= b)
-                --stave->layoutIndex;
-        });
-    }
+    const StaveDeletion deletion(indices, staveLayouts.size());
+    if (deletion.IsEmpty())
+        return;
+    // Runs from the back, so that a deletion does not shift the positions still to be handled.
+    const QList<int>& positions = deletion.Positions();
+    for (int k = positions.size() - 1; k >= 0; --k)
+        delete staveLayouts.takeAt(positions.at(k));
+    for (int j = brackets.size() - 1; j >= 0; --j) {
+        BracketSpan span(*brackets.at(j));
+        if (deletion.Shrink(span))
+            span.StoreIn(*brackets.at(j));
+        else
+            delete brackets.takeAt(j);
+    }
+    forEachStave([&deletion](Stave* stave) {
+        stave->layoutIndex = quint8(deletion.NewStaveIndex(stave->layoutIndex));
+    });
 }
 
 void CScoreLayout::SetBracket(int from, int to, int kind)
 {
     // An overlap with a bracket of the same kind, even in one stave, drops the request: beside 0
-    // to 2, the range 2 to 4 is refused and 3 to 4 is added.
+    // to 2, the range 2 to 4 is refused and 3 to 4 is added. The order of the ends does not matter
+    // here, and the new bracket stores them as given.
+    const BracketSpan wanted(from, to);
     for (const LayoutBracket* bracket : qAsConst(brackets)) {
-        if (bracket->kind() == kind && bracket->to >= from && bracket->from <= to)
+        if (bracket->kind() == kind && BracketSpan(*bracket).Overlaps(wanted))
             return;
     }
     LayoutBracket* bracket = new LayoutBracket;
